The image tests check accepted pictures by decoding them with their pixels. The mode that reads just the size, which the headless engine relies on, is tried directly only on files that must be refused. A reader that swapped width and height there, or kept pixels, would pass those direct checks. For accepted PNG, JPEG, BMP and TGA files, please check that reading the size alone gives the right width and height and no pixels. Include one-pixel-wide pictures and sides above 255, and check that the headless engine reports the same sizes.

The comment on the cut PNG test says that the headless engine reads only a picture's size. That makes the size-only mode of decode_image the mode that a windowless run depends on. The header that declares decode_image describes it in one sentence: only the size is read and the pixels stay empty. Both halves of that sentence can be checked, and I want the tests to check them on files that are accepted.

The accepted cases here take the other path. In the padded PNG test the decode passes false for header_only, and so do the two accepted TGA decodes, where the test's own decodes helper forwards the flag. In the format loop even the half file is decoded with false. These lines say a good deal about the pixels and nothing about what the same files give when just the size is wanted.

This matters because the two modes can differ in code. A size-only reader probably stops after the header, while the full decode goes on to the image data. A correct full decode therefore does not show that the short path reads the right fields. If the short path swapped width and height, a refusal case would not notice, since a refused file has no size to compare.

I want one function that states the contract and is called wherever an accepted file is already at hand. expect_size_alone takes the bytes, the expected width and height, and a text that names the case. It decodes with header_only set, requires success, compares both sides and requires that pixels is empty. It creates its own TextureRec, because a record reused from a full decode could still hold that picture's pixels and blur the last check.

The alternative is to repeat the decode and its three comparisons in each test. That is about seven lines each time, and a copy that forgets the pixels check looks just like a complete one. Another choice is to test only through texture_load, but the engine's interface gives back a width and a height and does not show whether pixels were kept. So I call the decoder directly everywhere and add the engine on top in one test.

In the cut PNG test the whole file comes first: 16 by 16, size alone. This gives the refusals that follow their counterpart. Without it, a size-only mode that refused every PNG would satisfy a list of expected failures. With it, the same bytes are accepted before they are cut, so a refusal is due to the missing part.

The strips test has two useful PNGs, the 96 by 70 noise page and its grey twin with one byte a pixel. PngRows::open returns null for the grey file, so the whole decode has to deal with it. Its size must still come out as 96 by 70, whatever the number of channels stored. I ask both files for their size alone at the point where both byte strings exist.

The padded PNG is the interesting chunk layout: an empty IDAT stands before the real one. The full decode gives width 2 and the plain picture's pixels. Under the new lines the size-only read of the same bytes must give 2 by 2 and no pixels. I leave the hollow and cut variants of that test alone in this mode. How strictly the short path treats them is a separate question that these lines do not answer.

For TGA I use the two accepted 2 by 2 files. The plain one holds 16 bytes of pixels. The run-length one holds a packet byte and one pixel, 5 bytes in all, and unpacks to 16. A size-only check that compared 5 with 16 would wrongly refuse it. The run-length bytes now get a name, packed, so that both modes are given exactly the same string, and the existing full decode of them stays as it is.

The format loop writes a 4 by 3 picture as PNG, JPEG, BMP and TGA, and I add the size-only read there. That catches swapped sides, because 4 and 3 differ. It cannot catch a reader that drops the upper byte of a stored side. Take a TGA, whose width is a 16-bit field with the low byte first: 4 is stored as 4 and 0, so a reader that looks only at the low byte still answers 4.

For that I need larger sides. A width of 300 is stored in a TGA as 44 and 1, so the same faulty reader answers 44 and the new comparison with 300 fails. A height of 257 is stored as 1 and 1, and it would read as 1. The new test uses 1 by 1, 1 by 7, 300 by 2 and 5 by 257, so it also covers the smallest picture and a single column, and each side in turn passes 255.

The new test needs the same four writers as the format loop. Today the Format struct and its table are local to that test. I move them to an unnamed namespace as ImageFormat and IMAGE_FORMATS, with the same file names, writers and tolerances, and the loop there runs over the moved table. A second copy of the table would be worse, because a fifth format could then be added to one test and forgotten in the other.

For each shape and format the new test makes three comparisons: the size alone, the whole decode with its pixel count, and the size that the headless engine reports after texture_load. Each picture gets its own file name, such as 300x2_a.tga. The engine is therefore never handed a changed file under a name it has already loaded, and the test does not depend on whether it remembers names. The same name serves as the failure message. JPEG loss plays no part, because no pixel value is compared here.

What the tests should pin down is the documented contract and nothing beyond it: success, the two sides and an empty pixels vector. I do not check the text of err on success, nor whether the decoder allocates anything on the way. Nothing in the engine has to change for this. The existing expectations all remain, and the new ones should hold as long as decode_image does what its own description says.

@@ -688,6 +688,36 @@
     munmap(map, total);
 }
 
+namespace {
+// Reads only the size of a picture that must be accepted, and requires that size and no pixels. The
+// record is a fresh one, so pixels found in it can only come from this read.
+void expect_size_alone(const std::string& bytes, int width, int height, const std::string& what) {
+    TextureRec image;
+    std::string err;
+    ASSERT_TRUE(decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, image, err))
+        << what << ": " << err;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
+// The picture formats the engine reads, each with a writer of RGBA rows.
+struct ImageFormat {
+    const char* name;
+    // The lambdas in the table capture nothing, so they convert to this plain pointer and hide
+    // the differing arguments of the writers.
+    int (*write)(const char*, int, int, const void*);
+    int tolerance; // JPEG is lossy
+};
+const ImageFormat IMAGE_FORMATS[] = {
+    {"a.png", [](const char* f, int x, int y, const void* d) { return stbi_write_png(f, x, y, 4, d, x * 4); },
+     0},
+    {"a.jpg", [](const char* f, int x, int y, const void* d) { return write_jpg(f, x, y, d, 95); }, 8},
+    {"a.bmp", [](const char* f, int x, int y, const void* d) { return stbi_write_bmp(f, x, y, 4, d); }, 0},
+    {"a.tga", [](const char* f, int x, int y, const void* d) { return stbi_write_tga(f, x, y, 4, d); }, 0},
+};
+} // namespace
+
 // A PNG cut short is no picture, whether only its size is read (as the headless engine does) or its
 // pixels too; loading it as a texture writes one error line to the engine's log.
 TEST(EngineMedia, ACutPngIsRefusedWithOneErrorLine) {
@@ -696,6 +726,8 @@
     std::ifstream in(dir.file("whole.png"), std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(png.size(), 60u);
+    // Uncut, the same bytes give their size, so the refusals below come from the cuts.
+    expect_size_alone(png, 16, 16, "whole.png");
     // The cuts lose the last byte, the whole 12-byte end chunk, half the file, and all but 40
     // bytes. The signature and header chunk take 33 bytes, so the last cut falls inside the 8-byte
     // head of the next chunk.
@@ -763,6 +795,9 @@
     ASSERT_TRUE(stbi_write_png(dir.file("grey.png").c_str(), w, h, 1, px.data(), w));
     std::ifstream grey_in(dir.file("grey.png"), std::ios::binary);
     const std::string grey((std::istreambuf_iterator<char>(grey_in)), std::istreambuf_iterator<char>());
+    // The size alone does not depend on how many channels the rows store.
+    expect_size_alone(png, w, h, "page.png");
+    expect_size_alone(grey, w, h, "grey.png");
     std::vector<uint8_t> grey_file(grey.begin(), grey.end());
     EXPECT_EQ(PngRows::open(grey_file, width, height), nullptr);
     // After a null result the caller still has to decode this same vector as a whole, so its bytes
@@ -790,6 +825,7 @@
         << err;
     EXPECT_EQ(with_empty.width, 2);
     EXPECT_EQ(with_empty.pixels, plain.pixels);
+    expect_size_alone(padded, 2, 2, "an empty data chunk first");
     // Only empty data with nothing after it: refused, not read through.
     std::string hollow = png.substr(0, 33) + std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12) +
                          std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
@@ -834,23 +870,7 @@
         px[i + 2] = 50;
         px[i + 3] = 255;
     }
-    struct Format {
-        const char* name;
-        // The lambdas in the table capture nothing, so they convert to this plain pointer and hide
-        // the differing arguments of the writers.
-        int (*write)(const char*, int, int, const void*);
-        int tolerance; // JPEG is lossy
-    };
-    const Format formats[] = {
-        {"a.png",
-         [](const char* f, int x, int y, const void* d) { return stbi_write_png(f, x, y, 4, d, x * 4); }, 0},
-        {"a.jpg", [](const char* f, int x, int y, const void* d) { return write_jpg(f, x, y, d, 95); }, 8},
-        {"a.bmp", [](const char* f, int x, int y, const void* d) { return stbi_write_bmp(f, x, y, 4, d); },
-         0},
-        {"a.tga", [](const char* f, int x, int y, const void* d) { return stbi_write_tga(f, x, y, 4, d); },
-         0},
-    };
-    for (const Format& f : formats) {
+    for (const ImageFormat& f : IMAGE_FORMATS) {
         ASSERT_TRUE(f.write(dir.file(f.name).c_str(), w, h, px.data())) << f.name;
         std::ifstream in(dir.file(f.name), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -864,12 +884,46 @@
         ASSERT_EQ(image.pixels.size(), px.size()) << f.name;
         for (size_t i = 0; i < px.size(); ++i)
             EXPECT_NEAR(int(image.pixels[i]), int(px[i]), f.tolerance) << f.name << " byte " << i;
+        expect_size_alone(bytes, w, h, f.name);
         // Cut in half: either what is there or nothing, never a crash or a read past the end.
         TextureRec cut;
         if (decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2, false, cut, err)) {
             // If half a file is accepted, the buffer must still match the size it reports.
             // Otherwise a caller going by width and height would read past its end.
             EXPECT_EQ(cut.pixels.size(), size_t(cut.width) * size_t(cut.height) * 4) << f.name;
+        }
+    }
+}
+
+// The size read alone, the size of the whole decode and the size the headless engine reports agree for
+// every format, also for pictures one pixel wide and for sides that need more than one byte.
+TEST(EngineMedia, TheSizeAloneIsRightForEveryFormatAndShape) {
+    TempGameDir dir{TempGameDir::without_game_log};
+    HeadlessEngineScope e;
+    // 300 and 257 do not fit in one byte: a reader that took only the low byte would give 44 and 1.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {300, 2}, {5, 257}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 255);
+        for (const ImageFormat& f : IMAGE_FORMATS) {
+            // Each picture has a file of its own, so no name is loaded twice with other contents.
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) + "_" + f.name;
+            ASSERT_TRUE(f.write(dir.file(name).c_str(), w, h, px.data())) << name;
+            std::ifstream in(dir.file(name), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            expect_size_alone(bytes, w, h, name);
+            TextureRec whole;
+            std::string err;
+            ASSERT_TRUE(
+                decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, whole, err))
+                << name << ": " << err;
+            EXPECT_EQ(whole.width, w) << name;
+            EXPECT_EQ(whole.height, h) << name;
+            EXPECT_EQ(whole.pixels.size(), px.size()) << name;
+            const HTEXTURE t = e->texture_load(dir.file(name).c_str(), 0);
+            ASSERT_NE(t, 0u) << name;
+            EXPECT_EQ(e->texture_get_width(t, false), w) << name;
+            EXPECT_EQ(e->texture_get_height(t, false), h) << name;
+            e->texture_free(t);
         }
     }
 }
@@ -913,8 +967,11 @@
     ASSERT_TRUE(decodes(whole, false, image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.pixels.size(), 16u);
+    expect_size_alone(whole, 2, 2, "plain TGA");
     // Run-length: one packet of 4 repeated pixels is all a 2 x 2 image needs.
-    ASSERT_TRUE(decodes(header(10, 2, 2) + "\x83" + std::string(4, '\x40'), false, image));
+    const std::string packed = header(10, 2, 2) + "\x83" + std::string(4, '\x40');
+    expect_size_alone(packed, 2, 2, "run-length TGA");
+    ASSERT_TRUE(decodes(packed, false, image));
     // The packet byte 0x83 has its top bit set, which marks a run, and its low bits hold 3,
     // meaning 3 + 1 = 4 pixels. So 5 bytes of data rightly become 16, and comparing the file size
     // with the unpacked size would wrongly refuse this picture.
